The image server tests leave the upper bound on request length unchecked, so a shifted bound could go unnoticed. Add coverage showing that a request too long for one receive is still answered, right up to the bound, and that one reaching it is closed without reply and counted as refused.

`Fetch` opens a connection, calls `SendAll(client)` with no data argument and returns what came back. It therefore always sends the same short default request, which fits in a single receive. The server's reading rule says more than that: a request is complete at the first receive that returns less than `httpd::kRequestBufferSize` bytes, and it is refused if it still fills the buffer at receive number `httpd::kMaxReceives`. Those constants are 1024 and 32, so the bound lies at 32768 bytes, and a test over a real connection should hold it there.

The accepted side needs exactly what `Fetch` already does, including its check that the connection is not reset, so I let it take the request as an argument. The default stays the plain GET, and existing calls send what they send today. This repeats the literal that `SendAll` has as its own default, which I accept for one short string. For the refused side I use a client directly, as the test for a foreign peer does, because I only want to pin down the empty reply and the counters, not how the close looks at the TCP level.

The sizes matter. A request that is an exact multiple of 1024 below the bound has no short receive to end it, so the server would keep waiting; I avoid those. With 1025 bytes the second receive returns 1 byte and the request completes. With 32767 bytes the 32nd receive returns 1023 bytes, still short, so the built-in picture comes back. With 32768 bytes the 32nd receive is full and the connection ends without a reply. Calling `Fetch()` today can produce none of these cases.

An empty reply alone could also come from a connection closed for being idle, so the test checks the counters too: three requests, two pictures, one refused. Setting `Images` to 0 makes the expected reply `kBuiltInReply` without any image files. I compute the bound from the two constants, so the test follows them if they are tuned and fails only if the rule itself moves.

@@ -81,9 +81,9 @@
             m_reactor, [&] { return client.ReadAvailable(limit), client.Ended(); }, 30000);
     }
     // One request on a new connection; what came back.
-    std::string Fetch() {
+    std::string Fetch(std::string_view request = "GET / HTTP/1.0\r\n\r\n") {
         kit::CTcpClient client(m_server->Port());
-        SendAll(client);
+        SendAll(client, request);
         EXPECT_TRUE(ReadToEnd(client));
         EXPECT_FALSE(client.WasReset());
         return client.Received();
@@ -224,6 +224,23 @@
     EXPECT_EQ(waiting.Received(), kBuiltInReply);
 }
 
+TEST_F(ImageServerTest, LongRequestIsAnsweredUntilItFillsEveryReceiveAllowed) {
+    m_folder.Profile().WriteString(profile::kPreferences, profile::kImages, "0");
+    // The shortest request that still fills the buffer at the last receive allowed.
+    const std::size_t tooLong = std::size_t{httpd::kRequestBufferSize} * httpd::kMaxReceives;
+    // Each of these ends in a receive that is one byte long, or one byte short of full.
+    for (const std::size_t size : {httpd::kRequestBufferSize + std::size_t{1}, tooLong - 1}) {
+        EXPECT_EQ(Fetch(std::string(size, 'x')), kBuiltInReply) << size;
+    }
+    kit::CTcpClient refused(m_server->Port());
+    SendAll(refused, std::string(tooLong, 'x'));
+    ASSERT_TRUE(ReadToEnd(refused));
+    EXPECT_EQ(refused.Received(), "");
+    EXPECT_EQ(m_host.counters.requests, 3u);
+    EXPECT_EQ(m_host.counters.pictures, 2u);
+    EXPECT_EQ(m_host.counters.refused, 1u);
+}
+
 TEST_F(ImageServerTest, PeerOtherThanTheLocalHostIsClosedWithoutReply) {
     kit::CTcpClient stranger(m_server->Port(), {.fromAddress = "127.0.0.2"});
     ASSERT_TRUE(stranger.IsConnected());
